When the disk has less free space than a performance take's first second needs, recording is refused outright, even if the take cache still holds old takes that would give that room back. These are disposable files in a temporary folder, so a performance should not be lost for their sake.

In that case, starting a take should first clear out the oldest cached takes, stopping once there is a reasonable amount of room. It must spare takes from the last hour and the last kept take. If clearing could not free enough, delete nothing and refuse with the same message as today.

Today `start` calls `volumeMayHold` with the size of a bare WAV header plus the frames of the take's first second, or of the whole take when its limit is shorter. If the volume is known to have less free than that, the method returns the failure "There is not enough free disk space for a performance take". The check itself is right, because a take begun on such a disk would be cut off almost at once. The weakness is that the refusal is final, although the folder being checked may hold old takes that could give the room back.

The cache is pruned on each start, before this check, but that pruning looks only at age and at the total size of the folder. Neither rule knows how full the volume is. A folder well inside its budget, with nothing in it older than the maximum age, is left alone even when the disk has only a few kilobytes free. The user is then told to free disk space while the recorder's own temporary files occupy some of it.

One example makes this concrete. At 48000 Hz with a limit of 60 s, the first second is 48000 frames of 6 bytes, so the check asks for 44 + 288000 = 288044 bytes. Suppose the volume has 200000 bytes free, and the folder holds one three-hour-old take of 2880044 bytes, which is ten seconds of audio. The present lines compare 200000 with 288044 and refuse. In the new code, `makeRoomForTake` adds the old take's size to the free space, gets 3080044, sees that this is enough, deletes the old take, and the start goes ahead.

The obvious cheap fix is to call `pruneTakeCache` again with a maximum age of one hour when the check fails. I decide against it, because it would delete every take older than an hour, even when a single one would do. It would also delete them when the sum of them all is still too small, so the user would lose the old takes and be refused anyway. A separate helper that deletes oldest first and checks the volume before each deletion avoids both problems.

The helper needs two amounts. The smaller one is the present threshold, and it alone decides whether a take may start, so a start that succeeds today never reaches the deletion. The larger one says when to stop deleting. If deletion stopped as soon as one second fitted, the new take could run into the full disk a moment later. I therefore let it aim for the first minute, or the whole take when that is shorter. In the example this target is 44 + 2880000 × 6 = 17280044 bytes. Missing the target is no failure: the final answer depends only on the smaller amount.

Before it deletes anything, the helper adds up the takes that may go and compares free space plus that sum with the smaller amount. Take the same rate and limit with 100000 bytes free and one old take of 150000 bytes. The sum is 250000, which is below 288044, so the helper returns false with the old take still in place, and the user gets the same message as today. For the refusal that matters most here, the cache is thus left as the ordinary pruning left it.

Two kinds of take must never be chosen. The first is any take from the last hour, which the user may still be dragging out or saving; pruning already respects that rule, and the new path should use the very same test. The second is the last kept take, whatever its age. The editor works with the file that `getLastTakeFile` returns, and a refused or merely attempted start should not pull it away. `start` therefore passes that file in, and the helper compares paths. The ordinary pruning by age and budget stays free to delete it, as it is now.

A volume that gives no figure needs care as well. `volumeMayHold` gives such a volume the benefit of the doubt, so normally the helper is not reached at all. If the figure disappears between the two calls, `freeBytesOnVolume` returns an empty optional. I skip the sum check in that case rather than reading the missing figure as zero. The loop then stops at its first check, nothing is deleted, and the start proceeds.

A deletion can fail, for example when permissions on the file's folder have changed. The helper ignores the result and goes on to the next take, since it asks the volume again each time and does not trust its own arithmetic. The remaining risk is a file system that reports freed space late: there the loop may delete more old takes than strictly needed, or the start may still be refused after some are gone. I accept this, because these files are a cache and the protected takes are never candidates.

The age of a take and its size clamped at zero are now needed in both the pruning and the new helper. I move them into small functions in the anonymous namespace and let `pruneTakeCache` use them, so the one-hour rule is written once. Its conditions keep their meaning: over age or over budget, older than the protected hour, and successfully deleted before the total goes down. In `start`, both amounts come from one local lambda, so the cap at the take's limit is also written once. The comment on `leastRoomSeconds` says that a start on such a disk is refused, which is no longer the whole truth, so it has to change too.

All of this runs on the message thread inside `start`, where the cache is already pruned, and before the new file is created. The audio thread is not involved, because no writer has been published yet. The last take's path is read through the existing getter, which copies it under the lock, so no lock is held while files are deleted.

Tests need a small volume whose free space can be controlled, with the modification times of the cached files set back. They should pin down that the oldest take goes first and that deletion stops once the minute fits. They should also check that a recent take and the last kept take survive, and that a hopeless case deletes nothing and returns the present message. On a disk with ample room, a three-hour-old take must still be there after a start.

@@ -7,6 +7,7 @@
 #include "services/WavFiles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tesseran
 {
@@ -31,8 +32,13 @@
     constexpr int shutdownWaitMs = 10000;
 
     // A take needs room for its first second at least (all of a shorter one): on a disk with less it
-    // would be cut off as it starts, so the start is refused as on a full disk.
+    // would be cut off as it starts, so old takes make way for it, and where they cannot free enough
+    // the start is refused as on a full disk.
     constexpr double leastRoomSeconds = 1.0;
+
+    // Old takes that make way do so until the new one has room for this much (all of a shorter one),
+    // so that it does not meet the full disk a moment after its start.
+    constexpr double reclaimedRoomSeconds = 60.0;
 
     const juce::String takeWildcard { "*.wav" };
 
@@ -47,6 +53,61 @@
 
         const auto framesInData = juce::jmax ((juce::int64) 0, file.getSize() - dataStartBytes) / bytesPerTakeFrame;
         return juce::jmin (reader->lengthInSamples, framesInData);
+    }
+
+    double ageInSeconds (const DatedFile& take, juce::int64 nowMs)
+    {
+        return (double) (nowMs - take.modifiedMs) * 0.001;
+    }
+
+    // Never a take of the last hour, whatever the reason for deleting.
+    bool isOldEnoughToPrune (const DatedFile& take, juce::int64 nowMs)
+    {
+        return ageInSeconds (take, nowMs) > youngestPrunableAgeSeconds;
+    }
+
+    juce::int64 bytesHeld (const DatedFile& take)
+    {
+        return juce::jmax ((juce::int64) 0, take.bytes);
+    }
+
+    // Deletes old takes, oldest first, until the folder's volume may hold the wanted bytes; the last
+    // take stays whatever its age. True when the volume may then hold the least bytes. Nothing is
+    // deleted when all the old takes together could not free that much.
+    bool makeRoomForTake (const juce::File& folder, const juce::File& lastTake,
+                          juce::int64 leastBytes, juce::int64 wantedBytes)
+    {
+        auto takes = listDatedFiles (folder, takeWildcard);
+        sortOldestFirst (takes);
+
+        const auto nowMs = juce::Time::currentTimeMillis();
+        std::vector<DatedFile> oldTakes;
+        juce::int64 oldBytes = 0;
+
+        for (const auto& take : takes)
+        {
+            if (isOldEnoughToPrune (take, nowMs) && take.file != lastTake)
+            {
+                oldTakes.push_back (take);
+                oldBytes += bytesHeld (take);
+            }
+        }
+
+        const auto freeBytes = freeBytesOnVolume (folder);
+
+        if (freeBytes.has_value() && *freeBytes + oldBytes < leastBytes)
+            return false;
+
+        // The volume is asked again each time: a take that cannot be deleted frees nothing.
+        for (const auto& take : oldTakes)
+        {
+            if (volumeMayHold (folder, wantedBytes))
+                break;
+
+            take.file.deleteFile();
+        }
+
+        return volumeMayHold (folder, leastBytes);
     }
 
     // Waits until the audio thread no longer names the writer. The feed holds it for one block's copy
@@ -103,9 +164,16 @@
         return juce::Result::fail ("Could not create the VANTIL take cache");
 
     // The header's flush below finds a disk full to the byte; this finds one nearly full.
-    const auto leastRoomFrames = juce::jmin (limitFrames, (std::int64_t) std::ceil (rate * leastRoomSeconds));
-
-    if (! volumeMayHold (folder, bareWavHeaderBytes + leastRoomFrames * bytesPerTakeFrame))
+    const auto bytesForFirst = [&] (double seconds)
+    {
+        const auto frames = juce::jmin (limitFrames, (std::int64_t) std::ceil (rate * seconds));
+        return bareWavHeaderBytes + frames * bytesPerTakeFrame;
+    };
+
+    const auto leastBytes = bytesForFirst (leastRoomSeconds);
+
+    if (! volumeMayHold (folder, leastBytes)
+        && ! makeRoomForTake (folder, getLastTakeFile(), leastBytes, bytesForFirst (reclaimedRoomSeconds)))
         return juce::Result::fail ("There is not enough free disk space for a performance take");
 
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
@@ -357,17 +425,16 @@
     juce::int64 totalBytes = 0;
 
     for (const auto& take : takes)
-        totalBytes += juce::jmax ((juce::int64) 0, take.bytes);
+        totalBytes += bytesHeld (take);
 
     const auto nowMs = juce::Time::currentTimeMillis();
 
     for (const auto& take : takes)
     {
-        const auto ageSeconds = (double) (nowMs - take.modifiedMs) * 0.001;
-        const auto overAgeOrBudget = ageSeconds > maximumAgeSeconds || totalBytes > takeCacheBudgetBytes;
-
-        if (overAgeOrBudget && ageSeconds > youngestPrunableAgeSeconds && take.file.deleteFile())
-            totalBytes -= juce::jmax ((juce::int64) 0, take.bytes);
+        const auto overAgeOrBudget = ageInSeconds (take, nowMs) > maximumAgeSeconds || totalBytes > takeCacheBudgetBytes;
+
+        if (overAgeOrBudget && isOldEnoughToPrune (take, nowMs) && take.file.deleteFile())
+            totalBytes -= bytesHeld (take);
     }
 }
 
